The hours-and-minutes text and the days-and-hours text of a downtime each spell out the same rule: show the larger unit and leave out a zero remainder. State that rule once, so that the two ranges cannot drift apart in alerts. The resulting texts must stay exactly as they are.

When the downtime is at least an hour but shorter than 24 hours, FormatDowntime tests minutes % 60 and picks between "%1 h %2 min" and "%1 h". For longer downtimes it divides hours by 24, tests hours % 24 and picks between "%1 d %2 h" and "%1 d". Both conditional expressions do the same work with different numbers and unit names. Each computes its remainder twice and holds the larger unit's text twice. A change to the spacing, or to how a zero remainder is treated, therefore has to be made in four literals, and nothing ties the two ranges together.

I move the rule into a file-local helper, InTwoUnits, which takes the count of smaller units, the number of them in a larger unit, and both unit names. It writes the larger part and appends the smaller part only when the remainder is not zero. FormatDowntime keeps deciding which range applies, because that choice is its own job. A loop over a table of units would also remove the repetition, but for two calls it would hide the ranges behind more machinery. I leave the plain "%1 min" return alone, since it has no second unit to omit.

With minutes at 125, hours is 2 and the present code gives "2 h 5 min". The helper divides 125 by 60, writes "2 h" and appends " 5 min", so the text is the same. With minutes at 1440, hours is 24, so the present code takes the days branch and returns "1 d". The new call passes 24 hours with 24 to a day, finds a remainder of zero and also returns "1 d".

The unit names contain no percent sign, so inserting them through arg cannot create a new placeholder. The alert sender puts this text into its recovery message, so the wording and spacing must not move. A test should pin down an exact hour, an hour with minutes left over, 23 h 59 min just below the switch to days, an exact day, and a day with hours left over. The helper needs no declaration outside this file, and the signature of FormatDowntime does not change.

@@ -95,6 +95,17 @@
         break;
     }
     return value;
+}
+
+// A count of smaller units written in two: 125 "min" at 60 to the "h" gives "2 h 5 min", and 120
+// gives "2 h", since a zero remainder is left out.
+QString InTwoUnits(qint64 count, qint64 perLarger, const QString& larger, const QString& smaller)
+{
+    QString result = QStringLiteral("%1 %2").arg(count / perLarger).arg(larger);
+    const qint64 rest = count % perLarger;
+    if (rest != 0)
+        result += QStringLiteral(" %1 %2").arg(rest).arg(smaller);
+    return result;
 }
 
 bool IsPost(const QString& method)
@@ -441,10 +452,8 @@
         return QStringLiteral("%1 min").arg(minutes);
     const qint64 hours = minutes / 60;
     if (hours < 24)
-        return minutes % 60 ? QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60)
-                            : QStringLiteral("%1 h").arg(hours);
-    const qint64 days = hours / 24;
-    return hours % 24 ? QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24) : QStringLiteral("%1 d").arg(days);
+        return InTwoUnits(minutes, 60, QStringLiteral("h"), QStringLiteral("min"));
+    return InTwoUnits(hours, 24, QStringLiteral("d"), QStringLiteral("h"));
 }
 
 QString AlertTimeText(qint64 time)
